LockFirstByte takes two event descriptors, but the tests set an event only when it is the second one. A regression that ignored the first descriptor would pass unnoticed, and so would one that broke waits given two events. The tests should show that a set event in either position ends a wait on a held lock, alone or beside an unset event, and also when another process holds the lock. They should also show that unset or reset events leave a positive limit to end in TimedOut. A broken case should fail instead of hanging.

LockFirstByte has two event arguments, and its header says that either may be -1 and that both end the wait as Cancelled when they become readable. The present test sets its event only in the second position: it calls LockFirstByte with a limit of -1, -1 for the first event and cancel.Get() for the second, and expects Cancelled. The first position receives a real event only in the last call, after cancel.Reset(), and that call has a limit of 0.

That last call proves little about events. A limit of 0 tries once, so the function probably returns WouldBlock without looking at the event descriptors at all. If the implementation dropped cancelFd from its wait, both of these expectations would still hold. The same is true if it mishandled the case where both descriptors are real, because no call passes two events together. These are plausible slips in code that builds a small set of descriptors to wait on.

The cases I want all have the same shape: one descriptor holds the lock, and a second one waits with some limit and some pair of events. Repeating two opens and a lock for each combination would bury the arguments that matter. I therefore put the setup in a fixture helper, WaitWhileHeld, which takes the limit and the two event descriptors and returns the outcome. The holder is closed only when the helper returns, and closing drops the lock, so each call starts with the lock free. The lock on the holder is checked with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

One new test covers the positions: the set event first with -1 second, then the reverse, then the set event beside an unset one in both orders. For a concrete input, WaitWhileHeld(30000, set.Get(), unset.Get()) should give Cancelled. The present lines never ask this question, so an implementation that looked only at the second descriptor would go unnoticed. With the new lines it would give TimedOut and fail. Using one set event for four waits also pins down that a wait does not consume it, which the header promises.

I choose a limit of 30000 for these waits and not -1. With -1, a function that ignored the event would wait forever on a lock that nobody releases, and the test program would hang. With a limit, the same fault ends in TimedOut and gives a readable failure. The cost in a passing run is small, since the event is already set before the wait begins. The existing wait with -1 stays, so the unlimited case keeps its check.

The opposite direction needs a case as well, because a function that returned Cancelled whenever it was given an event would satisfy the first test. Two unset events with a limit of 20 must give TimedOut. I repeat this with an event that has been set and then reset, in the first position. That is a stronger check of Reset than the existing try with a limit of 0, because the call really has to wait with the event in hand.

In the test with the child process, the parent only tries once and then waits for the release. I add a wait with a set event between these two steps, while the child still holds the lock, and expect Cancelled. The wait that follows uses the same descriptor, mine, and expects Acquired, so it now also shows that a cancelled wait leaves the descriptor usable. The new check is not fatal, so a failure there still lets the releaser thread start and the child end.

I leave out two questions that the header does not settle clearly: what a limit of 0 returns when an event is already set, and whether a set event matters when the lock is free. Expecting a particular answer there would fix behaviour that nobody has stated. The comment at the top describes the event arguments only as descriptors with -1 for none, so I extend it to say what a set event does in either position.

@@ -2,7 +2,8 @@
  * Tests a lock on a file's first byte between descriptors of one process and between processes.
  * OpenLockFile gives the descriptor and LockFirstByte tries or waits for the lock: a limit of 0
  * tries once, a positive one can end in TimedOut, and -1 waits until the lock or an event comes.
- * Two further arguments take event descriptors, with -1 for none.
+ * Two further arguments take event descriptors, with -1 for none; a set event in either position
+ * ends a wait as Cancelled.
  */
 #include "platform/filelock/FileLock.h"
 
@@ -26,6 +27,15 @@
         UniqueFd file = OpenLockFile(path_, error);
         EXPECT_GE(file.Get(), 0) << error;
         return file;
+    }
+    // The outcome of a wait during which another descriptor holds the lock. The holder is closed on
+    // return, so each call starts with a free lock.
+    LockOutcome WaitWhileHeld(std::int64_t timeoutMs, int cancelFd, int secondCancelFd) {
+        UniqueFd holder = Open();
+        UniqueFd waiter = Open();
+        int error = 0;
+        EXPECT_EQ(LockFirstByte(holder.Get(), 0, -1, -1, error), LockOutcome::Acquired);
+        return LockFirstByte(waiter.Get(), timeoutMs, cancelFd, secondCancelFd, error);
     }
     testing::TestMachineRoot machine_;
     // Built from machine_, so it must be declared after it.
@@ -63,6 +73,28 @@
     EXPECT_EQ(LockFirstByte(waiter.Get(), 0, cancel.Get(), -1, error), LockOutcome::WouldBlock);
 }
 
+TEST_F(FileLockTest, ASetEventInEitherPositionEndsTheWait) {
+    ManualResetEvent set;
+    ManualResetEvent unset;
+    // Set once for all four waits, as a wait does not consume the event.
+    set.Set();
+    // With a limit, an event that is ignored fails the test as TimedOut; with -1 it would hang.
+    EXPECT_EQ(WaitWhileHeld(30000, set.Get(), -1), LockOutcome::Cancelled);
+    EXPECT_EQ(WaitWhileHeld(30000, -1, set.Get()), LockOutcome::Cancelled);
+    EXPECT_EQ(WaitWhileHeld(30000, set.Get(), unset.Get()), LockOutcome::Cancelled);
+    EXPECT_EQ(WaitWhileHeld(30000, unset.Get(), set.Get()), LockOutcome::Cancelled);
+}
+
+TEST_F(FileLockTest, UnsetEventsLeaveTheLimitInForce) {
+    ManualResetEvent first;
+    ManualResetEvent second;
+    EXPECT_EQ(WaitWhileHeld(20, first.Get(), second.Get()), LockOutcome::TimedOut);
+    // An event that was set and then reset counts as unset again.
+    first.Set();
+    first.Reset();
+    EXPECT_EQ(WaitWhileHeld(20, first.Get(), -1), LockOutcome::TimedOut);
+}
+
 TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
     testing::TestPipe locked;
     testing::TestPipe release;
@@ -87,6 +119,11 @@
     UniqueFd mine = Open();
     int error = 0;
     EXPECT_EQ(LockFirstByte(mine.Get(), 0, -1, -1, error), LockOutcome::WouldBlock);
+    // An event also ends a wait for a lock of another process. The next wait uses the same
+    // descriptor, so a cancelled wait has to leave it usable.
+    ManualResetEvent cancel;
+    cancel.Set();
+    EXPECT_EQ(LockFirstByte(mine.Get(), 30000, cancel.Get(), -1, error), LockOutcome::Cancelled);
     std::thread releaser([&release] { (void)::write(release.write.Get(), "x", 1); });
     // Not a fatal assertion: leaving the test before the join would destroy a joinable thread
     // object and end the program.
